The table event tests cover only part of what a table tells its delegate. For a mouse event they check the type, but the middle, back and forward buttons share types 25 and 26, so a table that reported the wrong button would still pass. For a delete key they check the key and the row, but not which table it came from, although one delegate can serve several tables. The tests should also pin down the button and the table, including for a disabled table, for two buttons held at once and for tables that share a delegate.

WritingDelegate stands in for the pane in these tests. Its handleMouseEvent receives the QMouseEvent, a type and the table, but it stores only the type, and the other two parameters are not even named. Its handleKeyPressed stores the key and the row and ignores the table in the same way. Whatever a table puts into the ignored arguments, no check on this delegate can notice it.

For the mouse this matters because the type is not unique. The five clicks in everyMouseButtonIsOfferedWithItsTypeBeforeTheTableActs are expected to give 1, 2, 3, 4 and then the pair 25, 26 three times. Left and right can be recognised from those numbers, but middle, back and forward cannot. A delegate that needs to know which of these three was pressed has to ask the event for its button, and that is exactly the value the tests leave open.

The table argument matters because one delegate can serve several tables. The real pane is itself a TableDelegate, and both of its handlers take the table as a parameter, so it probably decides by that argument which list an event belongs to. A delete key attributed to the wrong table would then act on the wrong list. The present key test uses only the profiles table and would not reveal this.

I extend WritingDelegate and do not write a second delegate class. It already is the place where each question is written down in order, and the existing tests can gain the stronger checks without a new set-up. The old lists keep their names and contents, so every present comparison stays as strict as it is. Each new list grows in the same call as the old ones, so equal positions in the lists describe the same event.

For the table I store its object name and not the pointer. The constants kProfiles and kMacros are the names by which the fixture finds the widgets, so a name can be compared directly with them. A failed QCOMPARE of two QStringList values also prints something readable, whereas two differing addresses would say little. Mouse and key calls get separate lists, because a common one would no longer line up with either types or keys.

The button is stored as Qt::MouseButton, taken from event.button(). The alternative buttons() is wrong for this purpose: it is the set of buttons still held, and on a release it no longer contains the one that was let go. I want the press and the release to name the same button, and button() gives that in both cases.

With the five clicks as input, the present lines compare only the types 1, 2, 3, 4, 25, 26, 25, 26, 25, 26. If the table passed on an event that claimed the middle button for all of the last three clicks, that list would be the same and the test would pass. With the new lines the buttons must read left, left, right, right, middle, middle, back, back, forward, forward, so the same mistake fails at the seventh entry. The table names must be kProfiles ten times.

A second gap is a press that arrives while another button is down. The tests around this place use complete clicks, where only one button is ever involved. I press left, press right, release right and release left, and expect the types 1, 3, 4, 2 with the buttons left, right, right, left. This follows from the types that the single clicks already establish, and it would expose code that remembers the first button and reuses it. The delegate takes these events, so row 0 stays selected and no table action interferes.

The double click gets only a small addition. Its test expects the types 1, 2, 1, and the third entry comes from a different Qt event type than the first. I add that all three entries carry the left button, because a double click offered as one more press should look like a press in this respect too.

A disabled table deserves the same precision. Its test already shows that the press and the release still reach the delegate, although Qt normally withholds mouse input from disabled widgets, so the table probably handles this case in code of its own. I check the button and the table there, and I add a case with the middle, back and forward buttons, whose shared types 25 and 26 make the button essential. In both cases the selection must stay on row 0.

For the shared delegate I use the macros table and the steps table, which are on the same tab. Clicking macros, then steps, then macros again gives the types 1, 2 three times, which says nothing about the origin. The names must read macros twice, steps twice and macros twice. Returning to the first table guards against an implementation that only reports the table it saw last. I still have to check that the first macro of the sample tree has a step. If it had none, the rectangle of the cell would be empty and QTest would click the middle of the viewport, which should be offered just the same.

For the keys I want two tables whose selected rows differ. Row 1 is selected in the macros table, while the profiles table keeps row 0. Delete in macros followed by Backspace in profiles must give the keys 0xF728 and 0x7F, the rows 1 and 0, and the names macros and profiles. With the present delegate the same keys would leave only the keys and the rows, so nothing would record the origin. I select the macro before installing the delegate, so that the preparation cannot add entries to its lists.

The steps table is so far named by a literal in withoutADeviceTablesAreEmptyAndChoicesIgnored. Since the new case needs that name several times, it becomes a constant beside the other two, and the literal gives way to it. The comment above the constants has to mention the third table, and the comments on the two handlers have to say what is now written down.

I leave out the position of the mouse event and the keyboard modifiers. The present checks give no firm basis for what a table promises about them, and a guess would tie the program to a detail nobody has decided. I also do not check a delete key in a table without a selected row, for the same reason. What remains follows from the existing expectations, together with the assumption that the table hands on Qt's own event and itself, which its delegate interface strongly suggests.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// Object names of the profiles table and the macros table; the fixture finds each widget by these
-// names.
+// Object names of the profiles table, the macros table and the steps table; the fixture finds each
+// widget by these names.
 constexpr const char* kProfiles = "quorviTableProfiles";
 constexpr const char* kMacros = "quorviTableMacros";
+constexpr const char* kSteps = "quorviTableSteps";
 
 /// Answers every question of a table as it is told to, and writes it down.
 class WritingDelegate : public TableDelegate {
   public:
-    // Writes down the type of each mouse event in the order it arrives and answers with
-    // takesMouse, so one test can watch what the table offers and also decide whether the delegate
-    // claims it.
-    bool handleMouseEvent(const QMouseEvent&, int type, KyvarQuorviTableView*) override {
+    // Writes down the type, the button and the table of each mouse event in the order it arrives
+    // and answers with takesMouse, so one test can watch what the table offers and also decide
+    // whether the delegate claims it.
+    bool handleMouseEvent(const QMouseEvent& event, int type, KyvarQuorviTableView* table) override {
         types << type;
+        buttons << event.button();
+        mouseTables << table->objectName();
         return takesMouse;
     }
-    // Key and row are appended together, so keys[i] and rows[i] always belong to the same call.
-    void handleKeyPressed(char16_t key, KyvarQuorviTableView*, int row) override {
+    // Key, row and table are appended together, so keys[i], rows[i] and keyTables[i] always belong
+    // to the same call.
+    void handleKeyPressed(char16_t key, KyvarQuorviTableView* table, int row) override {
         keys << key;
         rows << row;
+        keyTables << table->objectName();
     }
     // False by default, so unless a test sets it, the table goes on to handle each offered event
     // itself.
     bool takesMouse = false;
     QList<int> types;
+    QList<Qt::MouseButton> buttons;
+    // The tables are kept by object name, which a test can compare with kProfiles and the others.
+    QStringList mouseTables;
     QList<int> keys;
     QList<int> rows;
+    QStringList keyTables;
 };
 
 class TabFixture : public PaneFixture {
@@ -83,6 +92,13 @@
         // Each click gives two types. Left gives 1, 2 and right gives 3, 4, while middle, back and
         // forward all give the same pair 25, 26.
         QCOMPARE(delegate.types, QList<int>({1, 2, 3, 4, 25, 26, 25, 26, 25, 26}));
+        // Only the button of the event tells the last three clicks apart, and the release names it
+        // as the press does.
+        QCOMPARE(delegate.buttons,
+            QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton,
+                Qt::MiddleButton, Qt::MiddleButton, Qt::BackButton, Qt::BackButton, Qt::ForwardButton,
+                Qt::ForwardButton}));
+        QCOMPARE(delegate.mouseTables, QStringList(10, kProfiles));
         // The delegate takes nothing, so the table selects row 1 on its own.
         QCOMPARE(table->selectedRow(), 1);
     }
@@ -99,6 +115,45 @@
         // The first click gives 1, 2, and the double click adds only a single 1, so the delegate
         // sees it as one more press.
         QCOMPARE(delegate.types, QList<int>({1, 2, 1}));
+        QCOMPARE(delegate.buttons,
+            QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton, Qt::LeftButton}));
+    }
+
+    void aButtonPressedWhileAnotherIsHeldIsOfferedAsItself() {
+        TabFixture fixture(2);
+        auto* table = fixture.find<KyvarQuorviTableView>(kProfiles);
+        WritingDelegate delegate;
+        delegate.takesMouse = true;
+        table->setDelegate(&delegate);
+        const QPoint spot = cellOf(fixture, kProfiles, 1, 0).center();
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mousePress(table->viewport(), Qt::RightButton, {}, spot);
+        QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, spot);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, spot);
+        // The right button comes and goes between the press and the release of the left one, and
+        // each event has the type and the button of its own.
+        QCOMPARE(delegate.types, QList<int>({1, 3, 4, 2}));
+        QCOMPARE(delegate.buttons,
+            QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::LeftButton}));
+        QCOMPARE(table->selectedRow(), 0);
+    }
+
+    void tablesThatShareADelegateAreToldApart() {
+        TabFixture fixture(3);
+        // The steps table shows the steps of the chosen macro.
+        fixture.selectRow(kMacros, 0);
+        WritingDelegate delegate;
+        delegate.takesMouse = true;
+        for (const char* table : {kMacros, kSteps})
+            fixture.find<KyvarQuorviTableView>(table)->setDelegate(&delegate);
+        // Back to the first table at the end, so that naming the last new table is not enough.
+        for (const char* table : {kMacros, kSteps, kMacros})
+            QTest::mouseClick(fixture.find<KyvarQuorviTableView>(table)->viewport(), Qt::LeftButton, {},
+                cellOf(fixture, table, 0, 0).center());
+        // The types are the same for both tables; only the table argument says where a click was.
+        QCOMPARE(delegate.types, QList<int>({1, 2, 1, 2, 1, 2}));
+        QCOMPARE(
+            delegate.mouseTables, QStringList({kMacros, kMacros, kSteps, kSteps, kMacros, kMacros}));
     }
 
     void anEventThatTheDelegateTakesDoesNotReachTheTable() {
@@ -135,6 +190,25 @@
         // A disabled table still offers the press and its release to the delegate, but it does not
         // move the selection.
         QCOMPARE(delegate.types, QList<int>({1, 2}));
+        QCOMPARE(delegate.buttons, QList<Qt::MouseButton>({Qt::LeftButton, Qt::LeftButton}));
+        QCOMPARE(delegate.mouseTables, QStringList({kProfiles, kProfiles}));
+        QCOMPARE(table->selectedRow(), 0);
+    }
+
+    void aDisabledTableTellsTheOtherButtonsApartToo() {
+        TabFixture fixture(2);
+        auto* table = fixture.find<KyvarQuorviTableView>(kProfiles);
+        WritingDelegate delegate;
+        table->setDelegate(&delegate);
+        table->setEnabled(false);
+        const QPoint spot = cellOf(fixture, kProfiles, 1, 0).center();
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+            QTest::mouseClick(table->viewport(), button, {}, spot);
+        // The three share their types here as well, so the button has to come with them.
+        QCOMPARE(delegate.types, QList<int>({25, 26, 25, 26, 25, 26}));
+        QCOMPARE(delegate.buttons,
+            QList<Qt::MouseButton>({Qt::MiddleButton, Qt::MiddleButton, Qt::BackButton, Qt::BackButton,
+                Qt::ForwardButton, Qt::ForwardButton}));
         QCOMPARE(table->selectedRow(), 0);
     }
 
@@ -154,7 +228,24 @@
         QCOMPARE(delegate.keys, QList<int>({0x7F, 0xF728, 0xF73E}));
         // The row of the third key is 1 because the Down click before it moved the selection.
         QCOMPARE(delegate.rows, QList<int>({0, 0, 1}));
+        QCOMPARE(delegate.keyTables, QStringList(3, kProfiles));
         QCOMPARE(table->selectedRow(), 1); // the arrow key was the table's own
+    }
+
+    void aDeleteKeyComesWithItsTableAndTheRowChosenThere() {
+        TabFixture fixture(3);
+        // Chosen before the delegate is set, so the lists hold nothing but the two keys below.
+        fixture.selectRow(kMacros, 1);
+        WritingDelegate delegate;
+        for (const char* table : {kProfiles, kMacros})
+            fixture.find<KyvarQuorviTableView>(table)->setDelegate(&delegate);
+        QTest::keyClick(fixture.find<KyvarQuorviTableView>(kMacros), Qt::Key_Delete);
+        fixture.selectTab(2);
+        QTest::keyClick(fixture.find<KyvarQuorviTableView>(kProfiles), Qt::Key_Backspace);
+        // The rows differ between the tables, so a row taken from the other table would show.
+        QCOMPARE(delegate.keys, QList<int>({0xF728, 0x7F}));
+        QCOMPARE(delegate.rows, QList<int>({1, 0}));
+        QCOMPARE(delegate.keyTables, QStringList({kMacros, kProfiles}));
     }
 
     void aDisabledTableHandsDeleteKeysOnAndShowsNoMenu() {
@@ -271,7 +362,7 @@
         // With no device, all three tables have no rows, and the selection callbacks neither
         // change the profile index nor send a command.
         fixture.connectDevices(0);
-        for (const char* table : {kProfiles, kMacros, "quorviTableSteps"})
+        for (const char* table : {kProfiles, kMacros, kSteps})
             QCOMPARE(fixture.find<KyvarQuorviTableView>(table)->model()->rowCount(), 0);
         const int before = fixture.pane->profileIndex();
         fixture.pane->tableViewSelectionDidChange(fixture.find<KyvarQuorviTableView>(kProfiles));
